The conformance test prints a tally of how the dialect treats the JSON test suite, but it says too little about the i_ files, where JSON leaves the verdict open. Today they appear as a bare count, so nobody can tell from the output which of them the loader takes as documents or why it refuses the others. The tally should name the accepted i_ files and count the refused ones by reason, as it already does for the y_ files. The existing tally output should stay as it is. Since more of the report now rests on the stated reasons, they should be tested on small texts of their own.

The suite test walks the files, compares our verdict with the reference grammar's, and then sorts each file into a group by the first letter of its name. A y_ file that we refuse adds to `y_rejected` under the text that `reason` returns. The remaining branch, which takes the i_ files, does nothing but `++i`. The verdict is already in `ours.document` at that point, and it is simply not recorded for this group.

This matters because the i_ group is where a loader's own choices show. A refused y_ file or an accepted n_ file departs from JSON, and the tally reports both. An i_ file can go either way without being wrong, so the only useful information about it is which way it went. The agreement checks guarantee that both parsers go the same way, but a reader of the output does not learn what that way is.

Take an i_ file whose whole text is `[1]`. Under the present code it raises `i` by one and leaves no other trace of its own. With the new branch it still raises `i`, and it also adds one to `i_rejected` under "root not an object", because its first character that is not whitespace is `[` and not `{`. An i_ file that loads as a document goes into `i_accepted` under its file name, which is how accepted n_ files are already kept.

I count the refused files by reason and list only the accepted ones by name. Listing every refused file would be the other option, but many suite files probably have an array at the root, and the same explanation would then repeat for each of them. The two existing sections already follow this split: reasons with counts for y_, names for n_. Using the same two shapes for i_ means a reader has nothing new to learn.

With four sections to print, the two formatting loops would each appear twice. I move them into `by_reason` and `by_name`, which return the indented text for one map. The y_ and n_ sections then go through the same code as the i_ sections. Their strings are built from the same pieces in the same map order, so the y_ and n_ sections print as they do today. The i_ sections follow after them, which keeps the earlier part of the output stable for anyone who compares it with the documentation.

I do not call `reason` for refused n_ files. A refusal there is what JSON expects, so it needs no explanation, and many of those files probably match none of the specific rules. They would fill the tally with "other" entries that each carry a file name. The n_ section therefore keeps its present content, the accepted files only.

Relying on `reason` for a second group makes its correctness more important. At the moment it takes a path, reads the file and judges the text in one function, so it can only be exercised through files on disk. A wrong reason would fail nothing, since the tally is only printed. I want the judgement separated from the reading, so that a short literal can go straight in.

So `text_reason` takes the text and returns the reason, and `reason` keeps its signature and reads the file as before. The one place where the path matters is the fallback, which today returns "other: " followed by the file name. `text_reason` returns plain "other", and `reason` appends the colon and the name in that case. For a file, the resulting string is the same as now. A text has no name to report, so the bare word is the honest answer there.

The new case is a table of texts with their expected reasons. An empty text and one made only of the six whitespace characters in the search set give "no text". `[1]` and a string after a line end give "root not an object". These two groups follow directly from the search for the first character that is not whitespace and the comparison with `{`.

For the closing brace, `{"a":1}` followed by a line end, or by a mix of whitespace, should be explained as "whitespace after the closing brace". The fallback needs more care. `{"a":1}x` and `{"a":1}}` have something other than whitespace after the object, so the whitespace explanation would be false for them. `{"a":1}}` followed by a line end is the most telling text: it does end in whitespace, but cutting that off still leaves an extra brace that the parser refuses, so the answer has to be "other".

Each row also checks that `parse_json` throws `std::logic_error` for the same text. Without this, the table could explain a refusal that never happens. The expectation rests on the documented rule of the reader that a document is exactly one object with nothing after its closing brace, and each of the nine texts breaks that rule. I leave out texts such as a member without a value, because the dialect is deliberately lenient in some places and I would be guessing at its verdict.

I add no expectation about which i_ files must be accepted or how many there are. The test's purpose is agreement with the reference grammar, and a fixed list would tie it to one copy of the suite. The last branch also catches any name that starts with neither y nor n, as it does now, so a stray file in that folder would be reported among the i_ files. That matches the present count, and I leave it alone. The comment at the top of the test has to mention the i_ report, since it tells the reader what gets printed.

@@ -1,7 +1,8 @@
 // Every file of JSONTestSuite and the benchmark documents through the text
 // loader: a document or a parse failure, never anything else, and always the
 // reference grammar's verdict, tree and error text. The dialect differs from
-// JSON on purpose; the test prints where (README, "JSON conformance").
+// JSON on purpose; the test prints where (README, "JSON conformance"), and how
+// the loader takes the i_ files, on which JSON leaves the verdict open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,7 @@
 }
 
 // Why a text is no document of the dialect, judged from the text alone.
-std::string reason(const std::string& path) {
-  grenwick::text_file text;
-  grenwick::read_text_file(path.c_str(), text);
-  const std::string& s = text.content;
+std::string text_reason(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\n\v\f\r");
   if (first == std::string::npos) return "no text";
   if (s[first] != '{') return "root not an object";
@@ -65,13 +63,35 @@
     } catch (const std::logic_error&) {
     }
   }
-  return "other: " + fs::path(path).filename().string();
+  return "other";
+}
+
+// The same for a file's text; "other" comes with the file's name.
+std::string reason(const std::string& path) {
+  grenwick::text_file text;
+  grenwick::read_text_file(path.c_str(), text);
+  const std::string why = text_reason(text.content);
+  return why == "other" ? why + ": " + fs::path(path).filename().string() : why;
+}
+
+// The tally's lines for refused files: how many for each reason.
+std::string by_reason(const std::map<std::string, int>& rejected) {
+  std::string lines;
+  for (const auto& [r, count] : rejected) lines += "  " + std::to_string(count) + "  " + r + "\n";
+  return lines;
+}
+
+// The tally's lines for accepted files: their names.
+std::string by_name(const std::map<std::string, int>& accepted) {
+  std::string lines;
+  for (const auto& [file, count] : accepted) lines += "  " + file + "\n";
+  return lines;
 }
 
 TEST(Conformance, JsonTestSuiteAgreesWithTheReferenceGrammar) {
   const auto files = files_in(JSON_TEST_SUITE_DIR);
   ASSERT_GT(files.size(), 300u);
-  std::map<std::string, int> y_rejected, n_accepted;
+  std::map<std::string, int> y_rejected, n_accepted, i_accepted, i_rejected;
   int y = 0, n = 0, i = 0, documents = 0;
   for (const auto& path : files) {
     const verdict ours = hand(path), reference = judged(path);
@@ -87,15 +107,44 @@
       if (ours.document) ++n_accepted[name];
     } else {
       ++i;
+      if (ours.document)
+        ++i_accepted[name];
+      else
+        ++i_rejected[reason(path)];
     }
   }
   std::string tally = "files: " + std::to_string(files.size()) + " (y " + std::to_string(y) + ", n " +
                       std::to_string(n) + ", i " + std::to_string(i) + "), documents: " + std::to_string(documents) +
                       "\ny_ rejected by reason:\n";
-  for (const auto& [r, count] : y_rejected) tally += "  " + std::to_string(count) + "  " + r + "\n";
-  tally += "n_ accepted:\n";
-  for (const auto& [file, count] : n_accepted) tally += "  " + file + "\n";
+  tally += by_reason(y_rejected);
+  tally += "n_ accepted:\n" + by_name(n_accepted);
+  tally += "i_ accepted:\n" + by_name(i_accepted);
+  tally += "i_ rejected by reason:\n" + by_reason(i_rejected);
   std::printf("%s", tally.c_str());
+}
+
+// The reasons the tally prints, on texts the dialect refuses: whitespace is
+// the reason only when the text without it is a document.
+TEST(Conformance, ReasonsExplainRefusedTexts) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"", "no text"},
+      {" \t\n\v\f\r", "no text"},
+      {"[1]", "root not an object"},
+      {"\n\"a\"", "root not an object"},
+      {"{\"a\":1}\n", "whitespace after the closing brace"},
+      {"{\"a\":1} \t\r\n", "whitespace after the closing brace"},
+      {"{\"a\":1}x", "other"},
+      {"{\"a\":1}}", "other"},
+      {"{\"a\":1}}\n", "other"},
+  };
+  for (const auto& c : cases) {
+    const std::string s = c.text;
+    EXPECT_THROW(parse_json(s.data(), s.data() + s.size()), std::logic_error) << s;
+    EXPECT_EQ(text_reason(s), c.reason) << s;
+  }
 }
 
 // The documents end in a line end, which the dialect refuses: without it they
